On Windows, a failed save does not say enough about its cause. FileWriteError promises the system's error number, so that a full disk can be told from other failures, yet once the temporary file exists the number is always 0. The written bytes are also not flushed to disk before they replace the old file, although FileAccess.h promises it. checkOutputPlace answers a missing or read-only folder with one general sentence, and does not say when the output name is itself a folder. Windows saves should flush, carry the number, and name these causes plainly.

FileAccess.h makes two promises about a replaced file that the Windows code does not keep. It says that FileWriteError carries the system's error number, with 0 only when no such number caused the failure. It also says that the temporary file replaces the target only after every write, the flush to disk and the close succeeded. The Windows replaceFileVerified ends in a throw whose last argument is the literal 0, and it goes from write(fd) straight to _close without any flush.

The number is lost step by step. When write(fd) returns a sentence, errno is not looked at. When _close fails, reason(errno) becomes the text and the number itself is dropped. When std::filesystem::rename fails, only ec.message() survives. A caller that wants to treat a full disk specially has nothing but text to inspect, and that text can depend on the system's language.

Take a full disk in the middle of a save. The callback calls writeAll, which returns false, and the callback returns the text for ENOSPC. Under the present lines the exception has that text and error() gives 0. Under the new lines errno is copied right after the callback returns, so error() gives ENOSPC, which is 28 on Windows. The message does not change, because it is still built from the same failure string.

I set errno to 0 just before the callback runs. Otherwise a callback that fails for a reason of its own, without any failing system call, would hand over whatever an earlier call had left in errno. This does not protect against a callback that makes an unrelated failing call and then reports something else, but it keeps the common case honest. The Windows writeAll needs a small addition for the same reason: it returns false when _write returns 0, and that result does not bring an errno value with it. I set ENOSPC there, so the header's "false with errno set" holds for that case too.

The flush is _commit, called while the descriptor is still open and only if the writing went well. Its error needs care. The C runtime tends to report EBADF for a failed flush whatever the real cause was, whereas _doserrno holds the Windows error code. I therefore build a std::error_code from _doserrno and take both the text and the number from that. This needs <cstdlib> on Windows, where _doserrno is declared.

Both the flush and the rename now produce a Windows code where callers expect an errno value. Storing ec.value() directly would be wrong: Windows calls a full disk 112, and nobody compares error() with 112. The standard library already has the mapping in default_error_condition(), so a small helper, errorNumber, returns the generic value when there is one. For a code without a generic equivalent it returns EIO, because 0 would claim that no system error was involved. I prefer this to a hand-written table of Windows codes, which would need windows.h and would have to be maintained.

The order of failures matters as well. A close error after a failed write must not hide the write error, so the flush, close and rename steps go through one lambda that keeps the first failure and ignores later ones. _close still runs in every case, so the descriptor is released. The verify step sets only the text, and the number stays 0 there, since the contents were wrong and no system call is to blame. The number is also fixed before the final remove reuses ec, so cleaning up cannot change it.

A second example is a rename onto a target that Windows refuses to replace, for instance because the file is marked read-only. ec then holds access denied, code 5. Today the exception carries the message and 0; afterwards it carries the same message and EACCES, which is 13. The old file stays and the temporary file is removed, as now.

checkOutputPlace has the related gap before any work starts. For missing\out.txt, in a place without a folder named missing, it now says "cannot write in the folder of the output missing\out.txt: " followed by the system's reason. The reader has to work out that the folder is the problem. The new sentence is "the output missing\out.txt cannot be written: its folder missing does not exist". EACCES gets a sentence saying that the folder is read-only or not the user's, and an existing folder given as the output is called a folder. Other errors keep the general sentence.

I do not trust ENOENT alone for the missing folder. The Windows runtime also uses it for some names that are too long, and saying that an existing folder does not exist would be worse than the general text. So the sentence is given only when is_directory also denies the folder. A bare file name has no parent path, and "." stands in for it. The folder is printed through u8string() and copied into a std::string by iterators, because path is UTF-8 and because u8string() returns a different string type in C++20.

The flush has a cost: a save waits for the disk, and a network drive that refuses to flush would now make the save fail. I accept this, since the header makes the flush a condition of the replacement, and a silent exception would break that promise again. Callers such as the session and history exports go through replaceFileAtomically and need no change, because the signatures stay as they are.

Tests on Windows should pin down the number more than the wording. A callback that sets errno to ENOSPC and returns a sentence should give error() == ENOSPC, and one that returns a sentence without touching errno should give 0. A failing verify should also give 0 and leave the old contents. A read-only target is worth trying, though whether the rename is refused may depend on the Windows version, so that still has to be checked. For checkOutputPlace, a missing folder and an existing folder as the output are enough to cover the new sentences cheaply.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sys/stat.h>
 #ifdef _WIN32
+#include <cstdlib> // _doserrno
 #include <io.h>
 #else
 #include <unistd.h>
@@ -274,6 +275,15 @@
 
 #else // Windows: no FIFOs to wait on; the file type is checked after the open.
 
+namespace {
+// The errno value for an error code of Windows or of std::filesystem, so that callers can compare
+// it with ENOSPC and the like: a full disk is 112 to Windows. EIO when the code has no errno value.
+int errorNumber(const std::error_code& ec) {
+    const std::error_condition known = ec.default_error_condition();
+    return known.category() == std::generic_category() ? known.value() : EIO;
+}
+} // namespace
+
 int openRegularFile(const std::string& path, std::string& error, uint64_t* size) {
     std::error_code ec;
     const auto p = std::filesystem::u8path(path);
@@ -315,7 +325,12 @@
         // _write takes an unsigned count, so at most 1 GiB goes per call: 3 GiB takes three calls.
         const unsigned chunk = static_cast<unsigned>(std::min<size_t>(size, 1u << 30));
         const int n = ::_write(fd, p, chunk);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A write that returns 0 sets no errno, so ENOSPC is set here, giving callers a reason
+            // to report.
+            if (n == 0) errno = ENOSPC;
+            return false;
+        }
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -340,11 +355,29 @@
     std::error_code ec;
     const auto target = std::filesystem::u8path(path);
     if (std::filesystem::exists(target, ec) && !std::filesystem::is_regular_file(target, ec))
-        return "the output " + path + " is not a file; give a file name";
+        return std::filesystem::is_directory(target, ec)
+                   ? "the output " + path + " is a folder; give a file name in it"
+                   : "the output " + path + " is not a file; give a file name";
     std::string tmp;
     const int fd = createTemporaryBeside(path, tmp);
-    // A single general message, built from errno.
-    if (fd < 0) return "cannot write in the folder of the output " + path + ": " + reason(errno);
+    if (fd < 0) {
+        // errno is saved before the path calls below can change it.
+        const int e = errno;
+        auto folder = target.parent_path();
+        // A bare file name has no folder part; the message then names the current folder.
+        if (folder.empty()) folder = ".";
+        // The folder's name in UTF-8, as `path` is.
+        const auto utf8 = folder.u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        // ENOENT can also mean a name that is too long, so the folder itself is looked for.
+        if (e == ENOENT && !std::filesystem::is_directory(folder, ec))
+            return "the output " + path + " cannot be written: its folder " + name +
+                   " does not exist";
+        if (e == EACCES)
+            return "the output " + path + " cannot be written: its folder " + name +
+                   " is read-only or not yours";
+        return "cannot write in the folder of the output " + path + ": " + reason(e);
+    }
     ::_close(fd);
     std::filesystem::remove(std::filesystem::u8path(tmp), ec);
     forgetTemporaryFile(tmp);
@@ -369,23 +402,44 @@
         ~Forget() { forgetTemporaryFile(name); }
     } forget{tmpName};
     std::string failure;
+    int error = 0;
     try {
+        // Cleared first, so a write that fails for a reason of its own gives 0.
+        errno = 0;
         failure = write(fd);
+        // errno is read before _commit or _close can overwrite it.
+        if (!failure.empty()) error = errno;
     } catch (...) {
         ::_close(fd);
         std::filesystem::remove(tmp, ec);
         throw;
     }
-    if (::_close(fd) != 0 && failure.empty()) failure = reason(errno);
+    const auto fail = [&](int e, const std::string& why) {
+        // Only the first failure is kept; a later close error does not hide the real cause.
+        if (!failure.empty()) return;
+        error = e;
+        failure = why;
+    };
+    // The bytes reach the disk before the rename makes them the target.
+    if (failure.empty() && ::_commit(fd) != 0) {
+        // errno may say EBADF whatever went wrong; _doserrno holds the Windows error code.
+        const std::error_code flush(static_cast<int>(_doserrno), std::system_category());
+        fail(errorNumber(flush), flush.message());
+    }
+    // _close runs even after a failure, so the descriptor is always released.
+    if (::_close(fd) != 0) {
+        const int e = errno;
+        fail(e, reason(e));
+    }
     if (failure.empty() && verify) failure = verify(tmp.string());
     if (failure.empty()) {
         std::filesystem::rename(tmp, target, ec);
-        if (ec) failure = ec.message();
+        if (ec) fail(errorNumber(ec), ec.message());
     }
     if (!failure.empty()) {
         std::filesystem::remove(tmp, ec);
-        // The error number is 0 at this stage.
-        throw FileWriteError(FileWriteError::Stage::Write, "cannot write " + path + ": " + failure, 0);
+        // The error number is still 0 when it was verify that failed.
+        throw FileWriteError(FileWriteError::Stage::Write, "cannot write " + path + ": " + failure, error);
     }
 }
 
